The template text reader repeats the same string handling in several places. Finding a separator, taking what stands before it and coping with a missing separator is written out separately for lines, keywords and column fields, and each version treats the missing case in its own way. `Parse` also mixes walking through the lines with the details of `title` and `column` entries. This makes the format harder to follow and to extend safely. Please simplify the reader so that this logic exists once and `Parse` reads plainly. Accepted input, resulting templates and error texts must stay exactly as they are.

The template format is small, but the code that reads it does one job three times. `Parse` looks for a line break, `SplitKeyword` looks for a blank, and `ParseColumn` looks for a bar. Each of them then takes the part in front of the separator and has to decide what `npos` means. The operation is the same in all three; only the separator differs.

The three versions handle the missing separator differently. `Parse` uses a conditional expression that removes either the whole text or `end + 1` characters. `SplitKeyword` returns early with the full line and an empty rest. `ParseColumn` breaks out of a `while (true)` loop after pushing the last field into a vector. All three are correct, but a reader has to verify each one, and anyone who adds a separator to the format has three models to copy from.

I want one helper, `TakeUntil`, that takes the text by reference, returns the part before the first separator and leaves the part after it. When no separator is found, it returns everything and leaves the text empty. That is already what `Parse` does with its last line, so the line loop keeps ending for the same reason: `text` becomes empty. It takes a set of separators because a keyword may end at a space or at a tab, and `find_first_of` covers the single-character cases equally well.

The helper must not trim what it returns. It is tempting to put `Trim` inside, since lines and column fields are both trimmed, but the keyword is not trimmed today. If a form feed stands between `title` and the following space, `SplitKeyword` returns a keyword with the form feed still attached, and the line ends in "unknown keyword". A trimming helper would quietly accept that line. I therefore leave `Trim` to the callers, which also keeps it obvious where whitespace is dropped.

With the helper in place, `SplitKeyword` shrinks to two statements and no longer earns a function that returns a pair. `Parse` can trim the line into `rest`, take the keyword off its front and trim `rest` again. The blank itself is consumed by the helper, whereas today it stays at the start of the substring until `Trim` removes it, so the resulting value is the same. For a bare `template` line the keyword is `template` and `rest` is empty, which still leads to "template without a path".

`ParseColumn` needs the most care. It collects any number of fields and afterwards checks that there are at most three. The obvious translation is a loop that runs while `rest` is not empty, or three calls to the helper followed by a check for leftovers. Both would be wrong for a trailing bar, because after the third field an empty `rest` cannot tell a line that ended from a line that ended in a bar.

So I take only the name and the heading with the helper and leave the format in `rest`. If `rest` still contains a bar at that point, there is a fourth field, even if that field is empty. This replaces the vector, the loop and the index checks with a single condition. The `fields.empty()` test disappears as well; it can never be true today, since the loop always pushes at least one field before it breaks.

Two inputs show that the boundary stays put. For `StatVal | Value | BEST10.` the present loop builds three fields and assigns all of them. The new lines take `StatVal`, then `Value`, find no bar in what remains and store `BEST10.` as the format. For `A | B | C |` the present loop produces four fields, the last one empty, and returns false. The new lines have `C |` left after the heading, find the bar and also return false.

The shorter forms behave alike too. `Class | Class |` gives a heading and an empty format either way. A bare name leaves `rest` empty, so heading and format are assigned empty strings instead of being left alone, which makes no difference for the freshly constructed `TemplateColumn` that is passed in. One internal detail does change: on a refused line, name and heading may already be written when the function returns false. That is harmless, because the column is a local object and is discarded on failure.

The other half of the problem is the branch chain in `Parse`. It manages the map of templates and also knows how a title is stored and how a column is built. I move the `title` and `column` handling into `ReadEntryLine`, which works on one `OutputTemplate` and returns the complaint as a `const char*`, or null when the line is fine. The complaints are string literals already and are handed to `fail`, so this return type fits without a new error type. I prefer it to passing `fail` into the function, which would tie the entry handling to the line counter and the catalogue.

The order of the checks matters for the messages. A `template` line is recognised first, then the absence of an open template is reported, and only after that is the keyword examined. I keep that order, so an unknown word before any template still yields "entry before the first template" and not "unknown keyword". It also means that `ReadEntryLine` can take a reference, since `current` is known to be non-null when it is called.

Two smaller repetitions belong to the same clean-up. `Trim` spells out the `unsigned char` cast for `isspace` twice, and a small `IsSpace` function states it once. The `template` branch looks up the same key with `contains` and again with `operator[]`; `try_emplace` does both in one step and reports whether the key was new. A duplicate leaves the existing entry untouched and still returns "template defined twice". The comment about map entries not moving still holds, because the pointer again leads to a value inside the map.

None of this alters an interface, and the header can stay as it is. The rendering test already looks up templates in mixed case and expects the format `PVALUE6.4` for `ProbF`, which exercises the column path from end to end. Tests aimed at this code should pin the edges: a third field followed by a bar is refused, two fields followed by a bar are accepted, a last line without a line break is read, and a keyword may be followed by a tab. The text of each error, including its line number, is worth checking too, since the line counter stays in `Parse` and must keep counting blank and comment lines.

@@ -20,37 +20,48 @@
   return out;
 }
 
+// isspace needs the same cast as tolower in Lower.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Splits "keyword rest" at the first blank.
-std::pair<std::string_view, std::string_view> SplitKeyword(std::string_view line) {
-  // The line arrives trimmed, so a blank cannot come first. A keyword standing alone gets an empty
-  // rest.
-  const std::size_t blank = line.find_first_of(" \t");
-  if (blank == std::string_view::npos) return {line, {}};
-  return {line.substr(0, blank), Trim(line.substr(blank))};
+// Cuts `text` at the first of `separators`: returns what stands before it and leaves what follows
+// it. Without a separator all of `text` is returned and nothing is left. Neither part is trimmed.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return front;
 }
 
 // Splits at the bars and trims each field: "StatVal | Value | BEST10." gives name, heading and
 // format, while "Class | Class |" gives an empty third field and so no format. A bare name is
 // enough; an empty name or a fourth field is refused.
 bool ParseColumn(std::string_view rest, TemplateColumn& column) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const std::size_t bar = rest.find('|');
-    fields.push_back(Trim(rest.substr(0, bar)));
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+  column.name = Trim(TakeUntil(rest, "|"));
+  column.heading = Trim(TakeUntil(rest, "|"));
+  // Only the format may be left now; another bar would start a fourth field, even an empty one.
+  if (column.name.empty() || rest.find('|') != std::string_view::npos) return false;
+  column.format = Trim(rest);
+  return true;
+}
+
+// Applies a line other than `template` to the open entry. Returns what is wrong with the line, or
+// null if it was taken.
+const char* ReadEntryLine(std::string_view keyword, std::string_view rest, OutputTemplate& entry) {
+  if (keyword == "title") {
+    entry.title = rest;
+    return nullptr;
   }
-  if (fields.empty() || fields.size() > 3 || fields[0].empty()) return false;
-  column.name = fields[0];
-  if (fields.size() > 1) column.heading = fields[1];
-  if (fields.size() > 2) column.format = fields[2];
-  return true;
+  if (keyword != "column") return "unknown keyword";
+  TemplateColumn column;
+  if (!ParseColumn(rest, column)) return "column needs: name | heading | format";
+  entry.columns.push_back(std::move(column));
+  return nullptr;
 }
 
 }  // namespace
@@ -77,33 +88,26 @@
   while (!text.empty()) {
     // Blank and comment lines count too, so the number in an error matches the text.
     ++line_number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack a line break; then the rest of the text is used up, which ends the
-    // loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto [keyword, rest] = SplitKeyword(line);
+    // The last line may lack a line break; then the text is used up, which ends the loop.
+    std::string_view rest = Trim(TakeUntil(text, "\n"));
+    if (rest.empty() || rest.front() == '#') continue;
+    // After the trim a blank cannot come first. A keyword standing alone leaves an empty rest.
+    const std::string_view keyword = TakeUntil(rest, " \t");
+    rest = Trim(rest);
     if (keyword == "template") {
       if (rest.empty()) return fail("template without a path");
       // Paths that differ only in case share a key and count as defined twice; the spelling given
       // is kept in `path`.
-      const std::string key = Lower(rest);
-      if (catalogue.templates_.contains(key)) return fail("template defined twice");
+      const auto [entry, added] = catalogue.templates_.try_emplace(Lower(rest));
+      if (!added) return fail("template defined twice");
       // Map entries do not move when others are added, so `current` stays valid while its lines
       // are read.
-      current = &catalogue.templates_[key];
+      current = &entry->second;
       current->path = rest;
     } else if (current == nullptr) {
       return fail("entry before the first template");
-    } else if (keyword == "title") {
-      current->title = rest;
-    } else if (keyword == "column") {
-      TemplateColumn column;
-      if (!ParseColumn(rest, column)) return fail("column needs: name | heading | format");
-      current->columns.push_back(std::move(column));
-    } else {
-      return fail("unknown keyword");
+    } else if (const char* why = ReadEntryLine(keyword, rest, *current)) {
+      return fail(why);
     }
   }
   if (error != nullptr) error->clear();
